In the table generator, the source of each of the two tables written with an element count repeats the table's name and vector in separate statements, so a count can drift from its array. Each should be stated once, with the generated file staying byte for byte the same.

Write emits kEncodeOrder and kOneWay in two steps each: an Array call with the whole declaration in a literal, then a stream statement for the matching size constant. The table name and the vector are therefore spelled twice per table, and nothing ties the two spellings together. If someone swapped a vector in the size statement only, the generator would still compile and would write a count that belongs to other data. For kOneWay the two halves also stand on either side of the lambda that formats an entry, which makes a mismatch easier to miss.

I want one helper, SizedArray, that takes the element type, the table name and the items, and writes both the array and its size constant from them. Putting the count into Array itself would be wrong, because kPairCodePoints goes through Array too. Its extent is already fixed by kLeadCount * kTrailCount, and sjis_table.h declares no size constant for it. The helper therefore sits on top of Array and leaves that call alone.

The declaration now has to be put together from type and name. The comment in Write warns that GCC 12 at -O3 raises -Wrestrict for a literal plus a std::string, so I stream the pieces to out and pass Array only the closing "[]". The blank line before each table moves into the helper. The size line for kOneWay currently ends in two newlines, whereas the helper ends in one for both tables, so the closing namespace line has to start with a newline to keep the blank line before it.

With three entries in t.oneWay, the present lines write "const size_t kOneWaySize = 3;", a blank line and the namespace close, and the new lines write the same text. For t.encodeOrder the declaration still reads "const uint16_t kEncodeOrder[]" after a blank line, followed by kEncodeOrderSize with that vector's size. The check worth making is a byte comparison of the generated file before and after, on the same build machine, since the data comes from its converter.

@@ -96,6 +96,16 @@
     out << "\n};\n";
 }
 
+// An array whose length the header leaves open, and the constant `name`Size that holds it. The
+// declaration is streamed in pieces; Array adds the brackets and the items.
+template <typename T, typename Print>
+void SizedArray(std::ofstream& out, const char* type, const char* name,
+                const std::vector<T>& items, int perLine, Print print) {
+    out << "\nconst " << type << ' ' << name;
+    Array(out, "[]", items, perLine, print);
+    out << "const size_t " << name << "Size = " << items.size() << ";\n";
+}
+
 bool Write(const Tables& t, const std::string& path) {
     const std::string temporary = path + ".tmp";
     std::ofstream out(temporary);
@@ -105,11 +115,10 @@
            "namespace zq::term::sjis {\n\n";
     auto number = [](unsigned v) { return std::to_string(v); };
     Array(out, "const uint16_t kPairCodePoints[kLeadCount * kTrailCount]", t.pairs, 16, number);
-    Array(out, "\nconst uint16_t kEncodeOrder[]", t.encodeOrder, 16, number);
-    out << "const size_t kEncodeOrderSize = " << t.encodeOrder.size() << ";\n";
+    SizedArray(out, "uint16_t", "kEncodeOrder", t.encodeOrder, 16, number);
     // Appended piece by piece: GCC 12 at -O3 takes the literal + std::string form, which
     // inserts at the front, for an overlapping copy and warns (-Wrestrict) where none is.
-    Array(out, "\nconst OneWay kOneWay[]", t.oneWay, 4, [](const OneWay& w) {
+    SizedArray(out, "OneWay", "kOneWay", t.oneWay, 4, [](const OneWay& w) {
         std::string entry = "{";
         entry += std::to_string(w.codePoint);
         entry += ", ";
@@ -117,8 +126,7 @@
         entry += '}';
         return entry;
     });
-    out << "const size_t kOneWaySize = " << t.oneWay.size() << ";\n\n";
-    out << "}  // namespace zq::term::sjis\n";
+    out << "\n}  // namespace zq::term::sjis\n";
     out.close();
     return out.good() && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
